The job sheet PDF test prints only a job that has a sheet size. Cover the same job with the sheet size left blank too: still one page with the pattern's values and drawing, but no piece counts and nothing beneath the pattern, so stray sheet output is caught.

The last check in `DefaultJobOnOneA4PageWithTextAndBothDrawings` looks at the area to the right of the drawings and below `below`, on a page that carries both drawings. `SetDefaultJob` always fills in a sheet of 100 by 200, so the PDF is only read back with a sheet on it. The header of the job sheet promises the sheet counts and the nested sheet only when a sheet size is set. Nothing in this test would notice if a job without a size printed a line of zero counts or an empty sheet drawing.

I put the second job at the end of the same test. The positions it needs, `left`, `right`, `pattern_top` and `below`, are already worked out there, and so is the `pt` conversion. A separate test would have to repeat all of that for the same A4 page. I use a fresh `TJobFixture` instead of clearing the entries of `job` and calculating again, because then no counts or sheet drawing from the first calculation can remain in the state or the views. The printer can stay the same, since `SetPdfFile` directs the next jobs to the new file.

With the default entries the text holds "200 X 100 = 35 pcs.". With `SheetWidth` and `SheetHeight` empty, "pcs." must not appear at all. That check alone would also pass if `pdftotext` returned nothing useful, so I first require "Large Radius: 14.1421", which depends on the cone and not on the sheet. The pixel checks need the same care: an empty foot proves little on a blank page, so the pattern's box must hold more than 200 dark pixels before the count beneath it has to be 0.

The empty area spans the full page width and starts two pixels under `below`, which leaves room for rounding at the view's edge. `dark_pixels` clips its box to the page, so passing the width and height as the far corner is safe. The comment at the top of the file describes only the job with both drawings, so it has to mention the second case as well.

@@ -1,6 +1,7 @@
 // The default job's sheet on a real printer: QtPrinter into an A4 PDF, read
 // back with poppler. One page, named for the part, its lines in the text, both
-// drawings where the layout puts them and nothing below them.
+// drawings where the layout puts them and nothing below them. Without a sheet
+// size: no counts, and nothing below the pattern.
 #include "JobSheetFixture.h"
 #include "PdfTools.h"
 #include "QtPrinter.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(JobSheetPdfTest, DefaultJobOnOneA4PageWithTextAndBothDrawings) {
     TJobFixture job;
@@ -72,4 +74,27 @@
                                 pt(below, paint.top())),
               100);
     EXPECT_EQ(shown.dark_pixels(right + 2, pt(below, paint.top()), shown.width, shown.height), 0);
+
+    // The same job without a sheet size: no counts, and the page ends with the pattern.
+    TJobFixture bare;
+    bare.SetDefaultJob();
+    bare.controls.SheetWidth.clear();
+    bare.controls.SheetHeight.clear();
+    ASSERT_TRUE(bare.Calculate());
+    const std::string bare_pdf = dir.filePath("bare.pdf").toStdString();
+    printer.SetPdfFile(bare_pdf);
+    print_job_sheet(bare.controls, bare.state, bare.result_view, bare.sheet_view, printer,
+                    "24.12.2024");
+    EXPECT_EQ(pdf_info(bare_pdf, "Pages"), "1");
+    const std::string bare_text = pdf_text(bare_pdf);
+    EXPECT_THAT(bare_text, HasSubstr("Large Radius: 14.1421"));
+    EXPECT_THAT(bare_text, Not(HasSubstr("pcs.")));
+    const TGrayPage bare_page = render_first_page(bare_pdf, dir.filePath("bare").toStdString(), 72);
+    ASSERT_GT(bare_page.width, 0);
+    EXPECT_GT(bare_page.dark_pixels(left, pt(pattern_top, paint.top()), right,
+                                    pt(below, paint.top())),
+              200);
+    EXPECT_EQ(bare_page.dark_pixels(0, pt(below, paint.top()) + 2, bare_page.width,
+                                    bare_page.height),
+              0);
 }
